Two shape queries on a node misjudge tightly placed points. `isExtreme()` takes a handle retracted onto the node as a real neighbour, so a node in the middle of a slope can be reported as an extreme. `getLines()` returns no direction for an inner node of an open contour when every node towards one end lies closer than one unit. `isExtreme()` should judge, and measure its `limit`, by the first neighbours that do not coincide with the node. `getLines()` should use a short end segment if it has a direction. Closed contours should keep their `getLines()` results.

Both queries ask which way the outline runs on each side of a node, but they choose the neighbour differently. `getLines()` walks past neighbours that are too close, while `isExtreme()` takes whatever `getPrev()` and `getNext()` return with `AnyNodeMask`. Each choice fails when points sit tightly together, and the two failures are different.

In `isExtreme()` the node's coordinate `c` is compared with `pv` and `nv` under a tolerance of 0.01. A neighbour at the node's own position satisfies both `c >= pv - 0.01` and `c <= pv + 0.01`. It therefore never speaks against an extreme, and the other neighbour decides alone. Since any single value lies on one side of `c` or level with it, the answer is always that the node is an extreme.

Take an on-curve node at (100, 50) whose previous handle is retracted onto it, with the node before that handle at (40, 30) and the next node at (200, 60). I ask for x with `open` true and `limit` 0. Today `c` is 100, `pv` is 100 and `nv` is 200, so the second half of the condition holds and the result is true. The outline actually runs from 40 through 100 to 200, which is a plain slope in x.

With the new lookup, `pv` becomes 40. The first half fails because 100 is less than 199.99, and the second half fails because 100 is greater than 40.01, so the result is false. The smoothness code calls `isExtreme(x, true, 0)`, which is this combination of arguments. With `open` true the `canBeSmooth()` test is skipped, so nothing later in the function filters out the wrong answer.

`getLines()` already knows that a close neighbour is a poor source of direction. Its walk continues until the two axis distances add up to at least 1. On an open contour that walk can run off the end and come back null, and the function then returns false. The existing comment says that the direction at a run's end is unknown, but that is too pessimistic: a segment half a unit long still has a direction.

For example, take an open contour through (0, 0), (0.5, 0) and (10, 10), and ask the middle node. The walk backwards rejects (0, 0), since it is only 0.5 away, and then finds nothing more. Today the result is false and neither line is set. With the fallback, `in` runs from (0, 0) to (0.5, 0), `out` runs from (0.5, 0) to (10, 10), and the result is true.

Both needs come down to the same walk with a different minimum distance, so I move it out of the lambda into a file-local helper, `neighbourAway()`, that takes the distance as a parameter. It keeps the lambda's rules: it stops at a null node, at the node itself or at the first node far enough away, and it takes at most `size + 1` steps. The start index is a parameter as well, because looking backwards has to begin at `prevStart()`, which places an extra-last node after the contour's end.

I considered simply lowering the one-unit distance in `getLines()`. That would change the lines for every node with a close neighbour, including those where a farther node gives a steadier direction today. So the one-unit walk still goes first, and `directionNeighbour()` tries the shorter distance only when that walk returns null. Wherever both sides have a node at least one unit away, the lines are the same as before.

I also considered giving `isExtreme()` the one-unit distance, so that both queries would share a single rule. That would skip real, short handles and change answers that have nothing to do with coincident points. The right distance for this query is its own comparison tolerance. With coordinate rounding off, if both axis distances together are below 0.01, the neighbour is within tolerance on either axis and cannot speak against an extreme. For that reason the comparisons now use the same constant, `kSamePlace`, so that the two values cannot drift apart.

Some nodes have no neighbour apart from coincident ones. For `isExtreme()`, `pastCoincident()` then returns the immediate neighbour, so a contour collapsed to one point keeps its present answer, as does a node whose end of an open contour lies exactly on it. For `getLines()` the second walk also comes back null in the open case, and the function still returns false, because two coincident points really have no direction. I reword the comment there to say so.

A closed contour behaves differently in `getLines()`. When nothing is a unit away, the walk comes round to the node itself instead of returning null, so the fallback does not start and the identity check returns false as it does now. I leave that alone on purpose: a closed outline that small has no corner worth reporting, and the need concerns the ends of open contours.

The order of checks in `isExtreme()` also matters. The immediate neighbours are still fetched first, so a node without a contour or at an open end returns `open` exactly as before. `canBeSmooth(false, 0.25)` also still runs before any walking when `open` is false. The neighbours are replaced only after both checks, so the new lookup cannot turn an end node into something else.

One consequence for callers is the `limit` argument, because the sum of distances is taken to the replaced neighbours. Suppose the node beyond the retracted handle is at (200, 30) instead, which makes (100, 50) a true minimum in x. Today the sum is 0 plus about 100.5, so a `limit` of 150 rejects the node. Afterwards it is about 102.0 plus 100.5, and the node passes. This agrees with the declared meaning of `limit`, the least sum of distances to the neighbours, since a retracted handle is no neighbour to measure.

Tests should pin the slope with a retracted handle on either side, the same handle at a true extreme, and the `limit` example. For `getLines()` they should pin the open contour with the half-unit first segment and its mirror image with a short last segment. An inner node whose contour end coincides with it must still give false, and so must a tiny closed contour. Other queries that read a corner from `getLines()` probably gain an answer at the same nodes, so a check of the turn direction there would be useful too.

@@ -22,6 +22,11 @@
 constexpr int k2015X = -6;
 constexpr int k2015Y = -7;
 constexpr int k2015Radius = -69;
+
+// Distances between a node and its neighbours, both axes summed. Below the first a neighbour lies
+// on the node and tells nothing; from the second on it gives a steady direction.
+constexpr double kSamePlace = 0.01;
+constexpr double kSteadyDirection = 1;
 
 bool strongRound() { return ovPreferences::editorStrongRound(); }
 
@@ -571,6 +576,49 @@
 
 // --- navigation ----------------------------------------------------------------------------------
 
+namespace {
+
+// The first node on one side of n that lies at least reach away from it, looking from the index
+// start on. Null when an open contour ends before that; n itself when a closed one has no such node.
+ovNode neighbourAway(const ovNode& n, ContourImpl* c, int start, bool forward, double reach)
+{
+    const ovContour k{ovObject(c)};
+    const QPointF here = n.point();
+    const int size = c->nodes.size();
+    int i = start;
+    for (int steps = 0; steps <= size; ++steps) {
+        ovNode next;
+        if (forward)
+            k.getNext(i, next, ovNode::AnyNodeMask);
+        else
+            k.getPrev(i, next, ovNode::AnyNodeMask);
+        if (next.isNull() || next.identity() == n.identity())
+            return next;
+        const QPointF d = next.point() - here;
+        if (std::fabs(d.x()) + std::fabs(d.y()) >= reach)
+            return next;
+        i = next.index();
+    }
+    return ovNode();
+}
+
+// The neighbour that gives the outline's direction at n. Towards the end of an open contour there
+// may be only close nodes: then the first one that does not lie on n has to do.
+ovNode directionNeighbour(const ovNode& n, ContourImpl* c, int start, bool forward)
+{
+    const ovNode steady = neighbourAway(n, c, start, forward, kSteadyDirection);
+    return steady.isNull() ? neighbourAway(n, c, start, forward, kSamePlace) : steady;
+}
+
+// The first node on one side that does not lie on n; the immediate neighbour when all of them do.
+ovNode pastCoincident(const ovNode& n, ContourImpl* c, int start, bool forward, const ovNode& immediate)
+{
+    const ovNode away = neighbourAway(n, c, start, forward, kSamePlace);
+    return away.isNull() || away.identity() == n.identity() ? immediate : away;
+}
+
+} // namespace
+
 int ovNode::prevStart(const ContourImpl* c) const
 {
     const int i = index();
@@ -709,29 +757,13 @@
     if (!k.isClosed() && (k.isFirst(*this) || k.isLast(*this)))
         return false;
     const QPointF here = point();
-    auto far = [&](const QPointF& p) { return std::fabs(p.x() - here.x()) + std::fabs(p.y() - here.y()) >= 1; };
-    // Neighbours closer than one unit give no direction: walk on to the first one that does.
-    auto walk = [&](bool forward) {
-        ovNode n = *this;
-        const int size = c->nodes.size();
-        for (int steps = 0; steps <= size; ++steps) {
-            ovNode next;
-            if (forward)
-                k.getNext(n.identity() == identity() ? index() : n.index(), next, AnyNodeMask);
-            else
-                k.getPrev(n.identity() == identity() ? prevStart(c) : n.index(), next, AnyNodeMask);
-            if (next.isNull() || next.identity() == identity() || far(next.point()))
-                return next;
-            n = next;
-        }
-        return ovNode();
-    };
-    const ovNode prev = walk(false);
-    const ovNode next = walk(true);
+    // Neighbours closer than one unit are passed over as long as a farther one follows.
+    const ovNode prev = directionNeighbour(*this, c, prevStart(c), false);
+    const ovNode next = directionNeighbour(*this, c, index(), true);
     if (prev.identity() == identity() || next.identity() == identity())
         return false;
     if (prev.isNull() || next.isNull())
-        // Without segment measurement the direction at a run's end is unknown.
+        // All nodes up to the contour's end lie on this one: there is no direction.
         return false;
     in = QLineF(prev.point(), here);
     out = QLineF(here, next.point());
@@ -760,21 +792,27 @@
 {
     if (!isOn())
         return false;
+    ContourImpl* outline = contour_impl();
     ovNode prev, next;
-    if (!contour_impl() || !getPrev(prev, AnyNodeMask) || !getNext(next, AnyNodeMask))
+    if (!outline || !getPrev(prev, AnyNodeMask) || !getNext(next, AnyNodeMask))
         return open;
     if (!open && !canBeSmooth(false, 0.25))
         return false;
+    // A handle retracted onto the node equals it on both axes and would pass for either side.
+    prev = pastCoincident(*this, outline, prevStart(outline), false, prev);
+    next = pastCoincident(*this, outline, index(), true, next);
     const bool round = ovPreferences::editorRoundCoordinates();
     auto coord = [x, round](const QPointF& p) {
         const double v = x ? p.x() : p.y();
         return round ? (v < 0 ? -std::floor(-v + 0.5) : std::floor(v + 0.5)) : v;
     };
     const double c = coord(point()), pv = coord(prev.point()), nv = coord(next.point());
-    const bool extreme = (c >= pv - 0.01 && c >= nv - 0.01) || (c <= pv + 0.01 && c <= nv + 0.01);
+    const bool extreme = (c >= pv - kSamePlace && c >= nv - kSamePlace)
+                         || (c <= pv + kSamePlace && c <= nv + kSamePlace);
     if (!extreme)
         return false;
     if (limit == 0)
         return true;
+    // Measured to the neighbours compared above, so a retracted handle does not shorten the sum.
     return limit < QLineF(point(), prev.point()).length() + QLineF(point(), next.point()).length();
 }
